The recycled-memory tests check which blocks are kept and in what order they come back, but not the promise that a kept block cannot be used unnoticed. If giving a block back stopped poisoning it under AddressSanitizer, these tests would still pass. No test calls take_kept() either. Please have the tests check, in AddressSanitizer builds, that kept blocks are poisoned throughout and that blocks handed out again are not, including by size and on another thread. Also cover take_kept() with and without kept blocks. Builds without the sanitizer must still compile and pass.

RecycledMemory makes two promises about a block that has been given back. It keeps the block for the next take(), and under AddressSanitizer it poisons the block, so that a use after give() is still reported. The present tests pin down the first promise through kept_count() and pointer comparisons. They say nothing about the second, because neither a count nor an address changes when the poisoning is missing.

The first test shows the gap with concrete values. It gives back a, b and c with a limit of 2, expects a kept_count() of 2, and then takes b and a in that order. Suppose give() lost its poisoning. The count would still be 2, the pointers would still come back as b and then a, and the later memset calls over 3000 bytes would still succeed, since memory that was never poisoned is writable too. Those memset calls only catch the opposite mistake, where a block is handed out while part of it is still poisoned.

What I need is a way to ask the sanitizer about a block without touching it. Its interface has __asan_address_is_poisoned, which answers for one address, so poisoned_bytes can count the poisoned bytes of a block. I prefer a count to a yes or no, because a block that is only partly poisoned then fails with a telling number. With the new checks, a kept 3000-byte block must give 3000 and a block handed out again must give 0. If give() did not poison, the check on a would compare 0 with 3000 and fail.

A death test that writes into a kept block and expects a sanitizer report would be the other way to do this. It would prove only the byte it touches, it would tie the test to the wording of a report, and it would fork a process in a file that also starts threads. Asking for the state directly is simpler and covers the whole block.

The query function can only be linked in a sanitizer build, although its header may be installed anyway. So the helper has to depend on whether the sanitizer is active, not merely on whether the header exists. GCC announces it with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so I test for both. In other builds poisoned_bytes returns 0, and poisoned_if_kept, which gives the expected count for a kept block, returns 0 as well. The poisoning checks therefore hold trivially there, which is right because nothing is poisoned in such a build. The pointer and count checks keep their full force in both kinds of build.

The block sizes need a moment's care, because the sanitizer tracks memory in granules of eight bytes and a size that is not a multiple of eight could leave a tail that is not exactly described. The sizes 3000, 3016 and 3008 are all multiples of eight, and I pick 3032 for the new test for the same reason. It also gives that test a RecycledMemory type of its own, so no other test leaves blocks in its per-thread store.

The first test gains the most from checks at each step. After the three give() calls both a and b must be poisoned. Once b is taken, b must be clean while a is still poisoned, which shows that taking one block does not open the other. The sized test gets the same pair of checks around take(3016), because a class's own operators go through that overload. In the thread test the checks belong inside the lambda: the blocks are taken on one thread and kept on the other, and they are freed when that other thread ends, so their state as kept blocks can only be examined there.

take_kept() deserves its own test, since it is meant for callers that handle allocation themselves. The important cases are that it returns null when the thread keeps nothing, that it still returns null while blocks are merely in use, and that it hands out the last kept block first. For a and b given back in that order, it must return b, then a, then null. Each returned block must have 0 poisoned bytes, and a must still count 3032 while only b has been taken. A take_kept() that fell back to the allocator would fail the null checks.

That new test should leave its store as empty as it found it, because its first check expects null and the tests may be repeated within one process. Giving the blocks back at the end would break that on a second round. I therefore release both with the global operator delete, which matches the ::operator new that take() falls back to. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -6,8 +6,37 @@
 #include <thread>
 #include <vector>
 
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVEL_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVEL_TEST_WITH_ASAN
+#endif
+#endif
+#endif
+
 namespace orvel::utils {
 namespace {
+
+// poisoned_bytes: how many of a block's bytes AddressSanitizer would report
+// a use of. poisoned_if_kept: how many it should be for a kept block of that
+// size. Both are 0 in a build without AddressSanitizer.
+#ifdef ORVEL_TEST_WITH_ASAN
+size_t poisoned_bytes(const void* block, size_t size) {
+  const char* bytes = static_cast<const char*>(block);
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (__asan_address_is_poisoned(bytes + i)) ++count;
+  }
+  return count;
+}
+constexpr size_t poisoned_if_kept(size_t size) { return size; }
+#else
+size_t poisoned_bytes(const void*, size_t) { return 0; }
+constexpr size_t poisoned_if_kept(size_t) { return 0; }
+#endif
 
 TEST(RecycledMemory, KeepsUpToItsLimitAndHandsTheLastKeptBlockOutFirst) {
   using Memory = RecycledMemory<3000, 2>;
@@ -19,8 +48,13 @@
   Memory::give(b);
   Memory::give(c);  // over the limit: freed
   EXPECT_EQ(Memory::kept_count(), 2u);
+  EXPECT_EQ(poisoned_bytes(a, 3000), poisoned_if_kept(3000));
+  EXPECT_EQ(poisoned_bytes(b, 3000), poisoned_if_kept(3000));
   EXPECT_EQ(Memory::take(), b);
+  EXPECT_EQ(poisoned_bytes(b, 3000), 0u);
+  EXPECT_EQ(poisoned_bytes(a, 3000), poisoned_if_kept(3000));  // still kept
   EXPECT_EQ(Memory::take(), a);
+  EXPECT_EQ(poisoned_bytes(a, 3000), 0u);
   EXPECT_EQ(Memory::kept_count(), 0u);
   // The whole block is usable memory again.
   std::memset(a, 0xAB, 3000);
@@ -38,8 +72,29 @@
   EXPECT_EQ(Memory::kept_count(), 0u);
   Memory::give(own, 3016);
   EXPECT_EQ(Memory::kept_count(), 1u);
+  EXPECT_EQ(poisoned_bytes(own, 3016), poisoned_if_kept(3016));
   EXPECT_EQ(Memory::take(3016), own);
+  EXPECT_EQ(poisoned_bytes(own, 3016), 0u);
   Memory::give(own, 3016);
+}
+
+TEST(RecycledMemory, TakeKeptHandsOutKeptBlocksAndNeverAllocates) {
+  using Memory = RecycledMemory<3032, 2>;
+  EXPECT_EQ(Memory::take_kept(), nullptr);
+  void* a = Memory::take();
+  void* b = Memory::take();
+  EXPECT_EQ(Memory::take_kept(), nullptr);  // both are in use, none is kept
+  Memory::give(a);
+  Memory::give(b);
+  EXPECT_EQ(Memory::take_kept(), b);
+  EXPECT_EQ(poisoned_bytes(b, 3032), 0u);
+  EXPECT_EQ(poisoned_bytes(a, 3032), poisoned_if_kept(3032));
+  EXPECT_EQ(Memory::take_kept(), a);
+  EXPECT_EQ(poisoned_bytes(a, 3032), 0u);
+  EXPECT_EQ(Memory::take_kept(), nullptr);
+  // Not given back, so that a repeated run starts with none kept too.
+  ::operator delete(a);
+  ::operator delete(b);
 }
 
 TEST(RecycledMemory, ABlockGivenBackOnAnotherThreadIsKeptThereAndFreedWhenItEnds) {
@@ -50,7 +105,9 @@
   std::thread other([&] {
     for (void* p : taken) Memory::give(p);
     kept_there = Memory::kept_count();
+    for (void* p : taken) EXPECT_EQ(poisoned_bytes(p, 3008), poisoned_if_kept(3008));
     retaken = Memory::take();
+    EXPECT_EQ(poisoned_bytes(retaken, 3008), 0u);
     Memory::give(retaken);
   });  // ends with both blocks kept: they are freed then (the leak check sees it)
   other.join();
